TheFontAndItsColorAreRemembered writes out the same confirm sequence twice: show the font dialog for the test's key, press OK, check the driver and the error, take the answer. The two copies also differ, because only the first stops the test when the call reports an error. The sequence should exist once, and both runs should stop the test on such an error, so that one failed call does not cause misleading later failures.

The font test confirms the font dialog twice, once with nothing stored and once after it has stored a font and a red colour. Each time it makes a result cell, starts a DialogDriver that presses IDOK, calls FnAskFont with type 0, flags 0, key_ and format 0, checks that Wait gives 1, checks TakeErr, and reads the text. Apart from the variable names, the copies differ in one place: the first run uses ASSERT_EQ on TakeErr and the second uses EXPECT_EQ. Nothing in the second run explains the weaker form, since the lines after it take the answer apart just as the first run does.

The difference matters when the second call fails. Suppose it leaves kMsgUserRequestedCancel pending and its result cell still holds the preset integer. EXPECT_EQ records the failure and goes on, and Text(second) then gives the marker "<no ANSI string>". That marker contains no '|', so next.substr(0, next.find('|')) is the whole marker and is reported as unequal to "-20", and the search for "|700|" fails as well. Those reports only repeat the first one. With a shared helper that asserts, the test ends at the error check. In a good run nothing changes: the second answer still has to begin with -20 and contain |700|.

I put the sequence into a fixture member, ConfirmFont, next to SetColor. A helper that returns the string would read more simply at the call, but GoogleTest's fatal assertions only work in functions returning void, so TakeErr would have to be checked with EXPECT_EQ and the first run would lose its immediate stop. I therefore pass the answer out through a pointer and keep ASSERT_EQ. A fatal failure leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. I leave the colour dialog out of the helper, because FnAskColor takes different arguments and a common wrapper would need a callback.

The check on Wait stays an EXPECT_EQ, as it is in both copies, so a wrong dialog count is recorded while the error check still runs. Such a failure is reported at the helper's line, without the line of the call. The driver is still created before FnAskFont, which is necessary because the call does not return until the dialog is closed. It now goes out of scope when the helper returns, and that is safe: Wait has already closed the thread handle, so the destructor has nothing left to wait for. The result cells belong to the fixture, which releases them in TearDown, so they may outlive the helper.

No new case is needed, because the existing test exercises both calls and keeps its checks on the answers. The one visible difference is in a failing run: an error from the second call now ends the test there, so the checks after it are skipped. The test has already failed at that point, so no fault can pass unnoticed.

@@ -75,6 +75,17 @@
       if (add) SendMessageW(GetDlgItem(dialog, kAddCustom), BM_CLICK, 0, 0);
       DialogDriver::Click(dialog, IDOK);
     };
+  }
+
+  // Confirms the font dialog unchanged under the test's key and hands out the answer. An error
+  // leaves this helper only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
+  void ConfirmFont(std::string *answer) {
+    ExprCell *r = Result();
+    DialogDriver driver({DialogDriver::Press(IDOK)});
+    FnAskFont(bds(), r, 0, 0, key_.c_str(), 0);
+    EXPECT_EQ(driver.Wait(), 1);
+    ASSERT_EQ(TakeErr(), 0);
+    *answer = Text(r);
   }
 
   std::string key_, root_;
@@ -221,12 +232,8 @@
 // The font answer: the description, the size in tenths of a point, the
 // colour and the type bits; the font and its colour start the next dialog.
 TEST_F(AskColorFont, TheFontAndItsColorAreRemembered) {
-  ExprCell *first = Result();
-  DialogDriver driver({DialogDriver::Press(IDOK)});
-  FnAskFont(bds(), first, 0, 0, key_.c_str(), 0);
-  EXPECT_EQ(driver.Wait(), 1);
-  ASSERT_EQ(TakeErr(), 0);
-  std::string answer = Text(first);
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(ConfirmFont(&answer));
   std::vector<std::string> fields;
   for (size_t at = 0;;) {
     size_t tab = answer.find('\t', at);
@@ -263,12 +270,8 @@
   // first as #FF0000.
   COLORREF red = RGB(255, 0, 0);
   Store("AskFont", "Color", REG_DWORD, &red, sizeof red);
-  ExprCell *second = Result();
-  DialogDriver again({DialogDriver::Press(IDOK)});
-  FnAskFont(bds(), second, 0, 0, key_.c_str(), 0);
-  EXPECT_EQ(again.Wait(), 1);
-  EXPECT_EQ(TakeErr(), 0);
-  std::string next = Text(second);
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(ConfirmFont(&next));
   EXPECT_EQ(next.substr(0, next.find('|')), "-20") << next;
   EXPECT_NE(next.find("|700|"), std::string::npos) << next;
   // A height of -20 is 20 pixels; at 96 dots an inch that is 20 * 72 / 96 = 15 points, or 150
